Every board that the open and save tests bring up in the window is square: 3, 4 or 6 cells each way. If opening or saving mixed up columns and rows, those tests would still pass. The refused-file checks have a similar blind spot: the damaged files are the same size as the board already open, so a size leaking out of a refused file goes unnoticed.

Please cover boards that are wider than tall and taller than wide, including the smallest and largest sides. Check the round trip, the drawn path, the rebuilt window, the border walls and the refused files.

The weakness is in the inputs of these tests, not in what they assert. The round trip works on a 6 x 6 puzzle, the window test opens a 4 x 4 file over a 6 x 6 board, and the border test uses 4 x 4. On a square board, columns and rows are the same number, so any place that takes one for the other gives the right answer by accident.

The window test shows this clearly. It expects the box at QRect(166, 214, 201, 201), which follows from a fixed middle at (266, 314) and 50 pixels per cell. If the rebuild used rows for the width and columns for the height, a 4 x 4 file would give exactly the same rectangle. The two up-downs would both show 4 as well, so a crossed pair there is equally invisible.

With a 10 x 3 file the two readings separate. The corner must be at 266 - 250 = 16 and 314 - 75 = 239, so the box is QRect(16, 239, 501, 151). A swapped rebuild would give QRect(191, 64, 151, 501) instead, which is the right box for 3 x 10. I put both shapes beside the existing 4 x 4 case, and I write the rectangles out as literals so that the test does not repeat the layout's own arithmetic.

Each case in that test needs an old frame to remove. I start every round by opening a 6 x 6 file and calling FormPaint, and I then assert that the pixel at (114, 162) is black before the other file is opened. The present test only checks that this pixel has the window's colour afterwards, which would also hold if no frame had ever been there. None of the three new boxes covers that point, so the check after opening needs no special case. The new frame is probed two pixels outside opposite corners of the box, as it is today.

The round trip needs a solved puzzle of any size, and solvedSixBySix has its cells fixed at 14 and 31. I replace it with solvedPuzzle(columns, rows). The snake ends at the first cell of the last row when the number of rows is even, and at the last cell of the board when it is odd. The second number goes into the second cell of row 2, which is cell 2 * columns + 2. For 6 x 6 this gives 14 and 31 again, so the tests that stay at that size keep their puzzle.

The smallest board is the one to watch for collisions between the numbers. At 3 x 3 the second number is in cell 8 and the highest in cell 9, which are different cells in the right order along the path. At 3 x 10 they are in cells 8 and 28, and at 10 x 10 in cells 22 and 91. The wall below cell 1 never cuts the snake, because the path leaves that cell to the right at every width.

The loop that samples the drawn path is worth having for every shape, so I move it into the fixture together with the checks of the wall bar and the number disc. The sample point depends only on two neighbouring centres, and centre already uses the current hsize, so the same geometry holds on a wider or narrower board. The disc is probed at cell 2 * hsize + 2, which is cell 14 on the 6 x 6 board.

Moving the loop also lets me close a small hole in it. As written, it makes no check at all when cell 1 has no next cell. The shared version counts the steps and expects one fewer than there are cells: 35 on 6 x 6 and 99 on 10 x 10. It also stops with a failure if the count ever reaches the number of cells, so a looping path cannot hang the test.

The new round trip saves four solved puzzles through the button, 10 x 3, 3 x 10, 10 x 10 and 3 x 3, and only then opens them one after another. These sides are the ends of the allowed range, minSize and maxSize. The order matters, because each file is opened over a board of another shape. The first one follows the 3 x 3 puzzle saved last, so the size that is found must come from the file. The shapes 10 x 3 and 3 x 10 both have 30 cells, so a count of cells alone cannot tell them apart.

I keep the existing 6 x 6 round trip instead of folding it into the new one. It pins the file at 156 bytes and checks that cell 1 shows no blue before the file is opened, and neither of these belongs in a loop over shapes. For the new shapes I compare the file with packedBytes and do not write down further file lengths.

For the border walls, the present test looks at cells 1, 16 and 6 of a 4 x 4 board. On a 5 x 3 or 3 x 5 board, a border laid out with the sides exchanged would put walls inside the board. I therefore compare every cell of all three shapes with the sides its row and column put on the edge. That includes the three cells checked today, with the same values: cell 16 of the 4 x 4 board is in the last column and the last row, so it still has to hold dirRight | dirDown.

The refused files have a different form of the same problem. The damaged files are made from a 6 x 6 puzzle, and the board that must survive them is also 6 x 6. Suppose a refused L_end had already written its size into hsize. Today hsize would read 6 and the check would pass. With a 7 x 4 board open, the same leak gives 6 where 7 is expected. I also check vsize there, which has no check of its own at the moment.

The special-file test has no size check, only a comparison of the cells. I give it the same 7 x 4 board and check both sides after each refusal. The save through a link has nothing to do with shape, so it simply asks for the 6 x 6 puzzle by its size.

The expectations rest on what is already established: the box keeps its middle, the frame lies two pixels outside it, a solved path reports "Game is solved.", and a refused open leaves the board and its size alone. One point still has to be confirmed by running the tests, namely that the box's picture follows a board that grows while the window is not shown. It probably does, since the picture is fetched through the box each time. Only tests are affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The open and save commands driven through the real buttons, with the file dialogs answered by the
 // test and real files in a temporary folder: names and caption, the proposed name, the window rebuilt
-// for an opened board, every refused file and failed write, and the file access behind them: special
-// files refused, saves through links, the question before a file is replaced, the longest name.
+// for an opened board, boards that are not square, every refused file and failed write, and the file
+// access behind them: special files refused, saves through links, the question before a file is
+// replaced, the longest name.
 #include "tests/ui/window_fixture.h"
 
 #include "core/board.h"
@@ -51,6 +52,22 @@
     // = 2, hence (75, 125). The result depends on the current hsize, so ask for it only once the
     // board has its size.
     return QPoint((cell - 1) % hsize * cellSize + 25, (cell - 1) / hsize * cellSize + 25);
+}
+
+// The sides of a board.
+struct Shape {
+    int columns;
+    int rows;
+};
+
+// The boards with the shortest and longest sides. The first two have the same number of cells, so
+// only their sides tell them apart.
+constexpr Shape extremeShapes[] = {{10, 3}, {3, 10}, {10, 10}, {3, 3}};
+
+// The puzzle name the tests give a board of that shape, such as "10x3".
+QString nameOf(const Shape& shape)
+{
+    return QString("%1x%2").arg(shape.columns).arg(shape.rows);
 }
 
 class OpenSaveTest : public WindowTest {
@@ -109,6 +126,32 @@
     QString message() const { return form.msglabel->text(); }
     QImage screen() { return form.PaintBox1->screen().image(); }
 
+    // Checks that the window shows the board of solvedPuzzle whole: every step of the path, blue
+    // between two centres, clear of the number discs and the grid line, the wall below cell 1 and
+    // the disc of the second number.
+    void expectSolvedPuzzleShown()
+    {
+        int steps = 0;
+        for (int c = 1; cells[c].next != 0; c = cells[c].next) {
+            ASSERT_LT(steps, boardCells()) << "the path does not end";
+            const QPoint from = centre(c);
+            const QPoint to = centre(cells[c].next);
+            // The midpoint of two centres lies on the grid line, so the sample moves three pixels
+            // back towards the first cell. From cell 1 at (25, 25) to cell 2 at (75, 25) the
+            // midpoint is (50, 25) and the sample (47, 25).
+            const QPoint p = (from + to) / 2 - (to - from) / cellSize * 3;
+            ASSERT_EQ(screen().pixel(p), blue) << "cell " << c;
+            // The path has to be in the board layer as well as on the screen.
+            ASSERT_EQ(form.boardBitmap->pixel(p.x(), p.y()), blue) << "cell " << c;
+            ++steps;
+        }
+        // Without the count, a board that lost its path would pass the loop unchecked.
+        EXPECT_EQ(steps, boardCells() - 1);
+        // The centre of cell 1 is (25, 25), so this is (25, 49), the last pixel row of the cell.
+        EXPECT_EQ(screen().pixel(centre(1) + QPoint(0, 24)), black);
+        EXPECT_EQ(screen().pixel(centre(2 * hsize + 2) + QPoint(-12, -5)), qRgb(192, 192, 192));
+    }
+
     // Removed with its contents at the end of each test, so the folder listings in the tests show
     // only files that the same test made.
     QTemporaryDir dir;
@@ -118,14 +161,16 @@
     std::vector<QString> offered;     // the file each dialog offered when shown
 };
 
-// A 6 x 6 puzzle with three numbers, a wall and a recorded path through every cell: the snake
-// along row 0 to the right, row 1 to the left, and so on, ending in cell 31.
-void solvedSixBySix()
-{
-    // Rows 0, 2 and 4 run to the right and 1, 3 and 5 to the left, so the snake ends at the first
-    // cell of the last row, 5 * 6 + 1 = 31, which holds the highest number. The wall below cell 1
-    // does not cut it, as the path leaves that cell to the right.
-    numberedBoard(6, 6, {{1, 1}, {14, 2}, {31, 3}});
+// A puzzle of that size with three numbers, a wall and a recorded path through every cell: the snake
+// along row 0 to the right, row 1 to the left, and so on.
+void solvedPuzzle(int columns, int rows)
+{
+    // Even rows run to the right and odd ones to the left. With 6 rows the last one is row 5, so the
+    // snake ends at its first cell, 5 * 6 + 1 = 31 on a 6 x 6 board; with 3 rows it ends at the last
+    // cell of the board. The end holds the highest number, and the second cell of row 2 the number
+    // between. The wall below cell 1 does not cut the path, which leaves that cell to the right.
+    const int end = rows % 2 == 0 ? (rows - 1) * columns + 1 : rows * columns;
+    numberedBoard(columns, rows, {{1, 1}, {2 * columns + 2, 2}, {end, 3}});
     addWall(1, dirDown);
     recordSnakePath();
 }
@@ -279,7 +324,7 @@
 
 TEST_F(OpenSaveTest, ARoundTripOf156BytesRestoresNumbersWallsAndPathAndShowsThePathAtOnce)
 {
-    solvedSixBySix();
+    solvedPuzzle(6, 6);
     TCell saved[maxCells + 1];
     std::memcpy(saved, cells, sizeof saved);
     save("round");
@@ -300,70 +345,108 @@
     EXPECT_EQ(message(), "Game is solved.");
     EXPECT_EQ(form.windowTitle(), "lum: round");
 
-    // Every step of the path from cell 1 to cell 31 is shown: blue between two centres, clear of the
-    // number discs and the grid line. The wall below cell 1 and the number in cell 14 are drawn.
-    for (int c = 1; cells[c].next != 0; c = cells[c].next) {
-        const QPoint from = centre(c);
-        const QPoint to = centre(cells[c].next);
-        // The midpoint of two centres lies on the grid line, so the sample moves three pixels back
-        // towards the first cell. From cell 1 at (25, 25) to cell 2 at (75, 25) the midpoint is
-        // (50, 25) and the sample (47, 25).
-        const QPoint p = (from + to) / 2 - (to - from) / cellSize * 3;
-        ASSERT_EQ(screen().pixel(p), blue) << "cell " << c;
-        // The path has to be in the board layer as well as on the screen.
-        ASSERT_EQ(form.boardBitmap->pixel(p.x(), p.y()), blue) << "cell " << c;
-    }
-    // The centre of cell 1 is (25, 25), so this is (25, 49), the last pixel row of the cell.
-    EXPECT_EQ(screen().pixel(centre(1) + QPoint(0, 24)), black);  // the wall bar under cell 1
-    EXPECT_EQ(screen().pixel(centre(14) + QPoint(-12, -5)), qRgb(192, 192, 192));  // the number's disc
-}
-
-TEST_F(OpenSaveTest, OpeningA4x4FileOverA6x6BoardMovesTheBoxSetsTheUpDownsAndRedrawsTheFrame)
-{
-    numberedBoard(4, 4, {{1, 1}, {16, 2}});
-    write("L_small", packedBytes());
+    expectSolvedPuzzleShown();
+}
+
+TEST_F(OpenSaveTest, BoardsThatAreNotSquareAndTheSizeLimitsComeBackAsTheyWereSaved)
+{
+    std::vector<BoardState> saved;
+    for (const Shape& shape : extremeShapes) {
+        const QString name = nameOf(shape);
+        SCOPED_TRACE(name.toStdString());
+        solvedPuzzle(shape.columns, shape.rows);
+        saved.push_back(boardState());
+        save(name);
+        ASSERT_EQ(message(), "Game saved.");
+        EXPECT_EQ(read("L_" + name), packedBytes());
+    }
+    // Each file is opened over a board of another shape, the first over the one saved last, so the
+    // sides found afterwards come from the file.
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        const Shape& shape = extremeShapes[k];
+        const QString name = nameOf(shape);
+        SCOPED_TRACE(name.toStdString());
+        open("L_" + name);
+        ASSERT_EQ(hsize, shape.columns);
+        ASSERT_EQ(vsize, shape.rows);
+        const std::size_t cellBytes = static_cast<std::size_t>(boardCells()) * sizeof(TCell);
+        EXPECT_EQ(std::memcmp(saved[k].cells + 1, cells + 1, cellBytes), 0);
+        EXPECT_EQ(message(), "Game is solved.");
+        EXPECT_EQ(form.windowTitle(), QString("lum: ") + name);
+        expectSolvedPuzzleShown();
+    }
+}
+
+TEST_F(OpenSaveTest, OpeningAFileOfAnotherSizeMovesTheBoxSetsTheUpDownsAndRedrawsTheFrame)
+{
+    // Each side is 50 pixels a cell and one for the closing line. The box keeps its middle at (266,
+    // 314), so ten columns put its left edge at 266 - 250 = 16 and three rows its top at 314 - 75 =
+    // 239. Columns and rows taken for each other would swap the last two boxes.
+    const struct {
+        Shape shape;
+        QRect box;
+    } cases[] = {
+        {{4, 4}, QRect(166, 214, 201, 201)},
+        {{10, 3}, QRect(16, 239, 501, 151)},
+        {{3, 10}, QRect(191, 64, 151, 501)},
+    };
+    numberedBoard(6, 6, {{1, 1}, {36, 2}});
+    write("L_6x6", packedBytes());
+    for (const auto& c : cases) {
+        numberedBoard(c.shape.columns, c.shape.rows, {{1, 1}, {c.shape.columns * c.shape.rows, 2}});
+        write("L_" + nameOf(c.shape), packedBytes());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.shape).toStdString());
+        // The frame round the 6 x 6 board comes first, so that the opening has an old frame to
+        // remove. Its corner is at (114, 162), two pixels outside the box, and under no new box.
+        open("L_6x6");
+        form.FormPaint();
+        ASSERT_EQ(form.windowPicture().pixel(114, 162), black);
+
+        open("L_" + nameOf(c.shape));
+        EXPECT_EQ(hsize, c.shape.columns);
+        EXPECT_EQ(vsize, c.shape.rows);
+        EXPECT_EQ(form.PaintBox1->geometry(), c.box);
+        EXPECT_EQ(form.gridBitmap->size(), c.box.size());
+        EXPECT_EQ(form.boardBitmap->size(), c.box.size());
+        EXPECT_EQ(form.Hupdown->position(), c.shape.columns);
+        EXPECT_EQ(form.Vupdown->position(), c.shape.rows);
+        EXPECT_EQ(form.Hsizetext->text(), QString::number(c.shape.columns));
+        EXPECT_EQ(form.Vsizetext->text(), QString::number(c.shape.rows));
+        // The frame rings the new box, two pixels outside its corner pixels; where the old frame
+        // stood is the window's colour again.
+        const Bitmap& window = form.windowPicture();
+        EXPECT_EQ(window.pixel(c.box.left() - 2, c.box.top() - 2), black);
+        EXPECT_EQ(window.pixel(c.box.right() + 2, c.box.bottom() + 2), black);
+        EXPECT_EQ(window.pixel(114, 162), form.palette().color(QPalette::Window).rgb());
+        EXPECT_EQ(form.mode, modePlay);
+    }
+}
+
+TEST_F(OpenSaveTest, BorderWallsStandAfterOpeningWhateverTheFileHeld)
+{
+    const Shape shapes[] = {{4, 4}, {5, 3}, {3, 5}};
+    for (const Shape& shape : shapes) {
+        numberedBoard(shape.columns, shape.rows, {{1, 1}, {shape.columns * shape.rows, 2}});
+        // Strips the border before packing, so the file itself carries no walls at all.
+        for (int i = 1; i <= boardCells(); ++i)
+            cells[i].walls = 0;
+        write("L_" + nameOf(shape), packedBytes());
+    }
     emptyBoard(6, 6);
-    form.layoutBoard();
-    // Paints the frame round the 6 x 6 board first, so that opening the smaller one has an old
-    // frame to remove.
-    form.FormPaint();
-
-    open("L_small");
-    EXPECT_EQ(hsize, 4);
-    EXPECT_EQ(vsize, 4);
-    // Four cells of 50 pixels and the closing line make 201. The box keeps its middle at (266,
-    // 314), so two cells fewer each way move its corner by 50 pixels, from (116, 164) to (166,
-    // 214).
-    EXPECT_EQ(form.PaintBox1->geometry(), QRect(166, 214, 201, 201));
-    EXPECT_EQ(form.gridBitmap->size(), QSize(201, 201));
-    EXPECT_EQ(form.Hupdown->position(), 4);
-    EXPECT_EQ(form.Vupdown->position(), 4);
-    EXPECT_EQ(form.Hsizetext->text(), "4");
-    EXPECT_EQ(form.Vsizetext->text(), "4");
-    // The frame rings the new box; where the old frame stood is the window's colour again.
-    const Bitmap& window = form.windowPicture();
-    // Both points lie two pixels outside the new box, whose corner pixels are (166, 214) and (366,
-    // 414). The old frame's corner was at (114, 162), two pixels outside the 6 x 6 box.
-    EXPECT_EQ(window.pixel(164, 212), black);
-    EXPECT_EQ(window.pixel(368, 416), black);
-    EXPECT_EQ(window.pixel(114, 162), form.palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(form.mode, modePlay);
-}
-
-TEST_F(OpenSaveTest, BorderWallsStandAfterOpeningWhateverTheFileHeld)
-{
-    numberedBoard(4, 4, {{1, 1}, {16, 2}});
-    // Strips the border before packing, so the file itself carries no walls at all.
-    for (int i = 1; i <= 16; ++i)
-        cells[i].walls = 0;
-    write("L_open", packedBytes());
-    emptyBoard(6, 6);
-    open("L_open");
-    // Cells 1 and 16 are opposite corners and get just their two outer sides back. Cell 6 lies
-    // inside, in row 1 and column 1, and must stay open.
-    EXPECT_EQ(cells[1].walls, dirLeft | dirUp);
-    EXPECT_EQ(cells[16].walls, dirRight | dirDown);
-    EXPECT_EQ(cells[6].walls, 0);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(nameOf(shape).toStdString());
+        open("L_" + nameOf(shape));
+        // Every cell gets just its outer sides back, and the cells inside stay open.
+        for (int i = 1; i <= shape.columns * shape.rows; ++i) {
+            const int column = (i - 1) % shape.columns;
+            const int row = (i - 1) / shape.columns;
+            const int border = (column == 0 ? dirLeft : 0) | (column == shape.columns - 1 ? dirRight : 0)
+                               | (row == 0 ? dirUp : 0) | (row == shape.rows - 1 ? dirDown : 0);
+            EXPECT_EQ(cells[i].walls, border) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(OpenSaveTest, ABadFileOrACancelGetsItsMessageAndLeavesBoardPictureAndNameAsTheyWere)
@@ -382,9 +465,10 @@
     write("L_wide", tooWide);
     QDir(dir.path()).mkdir("L_folder");
 
-    solvedSixBySix();
+    // Neither side is the 6 of the damaged files, so a size taken from a refused file would show.
+    solvedPuzzle(7, 4);
     write("L_first", packedBytes());
-    // A smaller board comes first, so the 6 x 6 size checked in the loop is known to come from
+    // A smaller board comes first, so the 7 x 4 size checked in the loop is known to come from
     // L_first.
     emptyBoard(3, 3);
     open("L_first");
@@ -423,7 +507,8 @@
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(form.windowTitle(), c.caption);
         EXPECT_EQ(gameName, "first");
-        EXPECT_EQ(hsize, 6);
+        EXPECT_EQ(hsize, 7);
+        EXPECT_EQ(vsize, 4);
         EXPECT_EQ(std::memcmp(before, cells, sizeof before), 0);
         EXPECT_EQ(screen(), picture);
         EXPECT_EQ(form.boardBitmap->image(), layers);
@@ -502,7 +587,7 @@
 {
     const lum::test::HangGuard guard;  // an open of the FIFO would wait for a writer for ever
     const auto special = lum::test::specialFilesToRead(dir.path().toStdString());
-    solvedSixBySix();
+    solvedPuzzle(7, 4);
     write("L_first", packedBytes());
     open("L_first");
     ASSERT_EQ(form.windowTitle(), "lum: first");
@@ -517,13 +602,15 @@
         EXPECT_EQ(message(), "Read error.");
         EXPECT_EQ(form.windowTitle(), "lum: first");
         EXPECT_EQ(gameName, "first");
+        EXPECT_EQ(hsize, 7);
+        EXPECT_EQ(vsize, 4);
         EXPECT_EQ(std::memcmp(before, cells, sizeof before), 0);
     }
 }
 
 TEST_F(OpenSaveTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink)
 {
-    solvedSixBySix();
+    solvedPuzzle(6, 6);
     ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
     write("kept/L_target", {7, 7, 7});
     // The target is relative, so it is resolved from the folder that holds the link and not from
